The scan table fixes how a value is cut out of a reply, but it only exercises ScanReplyText. The file variant, ScanReply, is tried on one short reply, so a difference in how it reads line ends, cut-off replies or an empty file would go unnoticed. Please have each table row hold for a reply stored in a file too, with the file reported as present. Also cover a marker that stands far into a long reply, a reply file that disappears after it was read, and calls that leave out the optional missing flag.

The table loop makes one check per row: ScanReplyText on c.reply with c.marker must give c.value. ScanReply is only exercised by the separate test about the missing file, which writes a single short reply and asks it for two markers. The two functions are meant to be the same scanner, since the header describes ScanReply as ScanReplyText on the reply file. Nothing in the tests holds ScanReply to that beyond the one reply.

This matters because reading a file is where small differences creep in. The header promises that CR LF reads as one LF and that every line keeps its LF. If ScanReply opened its file in text mode or collected lines in its own way, the result for unusual line ends or a cut-off reply could shift while the table stayed green. The rules are already written down as rows, so the useful step is to apply them to the second entry point as well.

I prefer to reuse the existing rows over writing a second table for files. A separate table would repeat the replies and expected values, and the two copies could drift apart. With one loop, any row that is written later automatically covers both functions. The direct check on ScanReplyText stays exactly as it is, so when a row fails on the file alone, it is clear that the scanning rules are fine and the file handling is not. I append " (file)" to the row name in that failure text so the two checks can be told apart.

The row about foreign shares is a simple example. Its reply holds "A" two lines below shares() and "USB" two lines below foreign_shares(), and the expected value is A. Under the present loop, ScanReplyText returns A and the row is finished. Under the new loop the same bytes also go into a file, ScanReply has to return A from there, and missing has to be false.

The empty reply is the more interesting example. Today the row only shows that an empty text gives an empty value. Once it is stored, it becomes a file of zero bytes that exists, and the value alone cannot tell it from a file that is missing. The header says that missing is set when the file cannot be opened and cleared otherwise, so the flag must be false here. I start it as true in every pass of the loop, because a flag that began as false would let a ScanReply that never touches it slip through.

The rows need a way to put their bytes into a file unchanged. The existing test does this inline with QFile, but it does not look at the result of write. I move that into a small helper, WriteReplyFile, which opens with QIODevice::WriteOnly and without QIODevice::Text, so CR and LF arrive as the row spells them. It compares the written length with the reply's size and flushes, and the QFile closes when the helper returns. WriteOnly also truncates, so a short reply leaves no remains of a longer one at the same path. Since the test file now relies on QFile in a shared helper, I include its header directly.

The loop should keep reporting each failing row in one run. An ASSERT_TRUE on the helper would leave the test at the first write that fails, so inside the loop I use ADD_FAILURE with the row name and continue. Outside the loop ASSERT_TRUE is the right choice, because without a valid temporary directory or a written file the checks that follow mean nothing.

I also want one reply that is clearly longer than the others. A new row puts "abc\r\n" 4000 times before the marker line, which makes 20000 bytes, and expects "late". Every line in front is short and holds no marker, so the expected value follows from the first-marker rule and the bracket rule alone. The row guards against an implementation that only looks at the start of a file.

Two situations belong only to the file function. In the missing-file test the flag is false at the end, so I remove the file and call ScanReply again: the value must be empty and missing must be true, which shows that a reply read earlier is not kept. The header also gives the flag a default of nullptr, while the existing calls to ScanReply pass &missing. A short test leaves it out, once before the file exists, where the value is empty, and once after writing a reply, where the value is Music.

The comment at the top of the file should mention that the table runs on the text and on a file, because a reader who adds a row ought to know that it is checked twice. The scanner itself stays untouched, and each new expectation rests on what the header promises or on a value that a row already fixes. I leave out a path that names a directory, since whether that can be opened probably depends on the platform.

@@ -3,13 +3,15 @@
  * comma-separated list in it is then read. The scanner looks for the first line that holds a
  * marker and takes the value from the second line after it, between the brackets and without the
  * double quotes. ScanReply does the same for a file and also reports whether that file was
- * missing. The list tests cover finding an item, reading one by index and taking items off the
- * front, which differ in how they treat white space.
+ * missing. Each row of the scan table is checked on the reply text and again on a file that holds
+ * the same bytes. The list tests cover finding an item, reading one by index and taking items off
+ * the front, which differ in how they treat white space.
  */
 #include "admin/reply_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace nasdock {
@@ -21,6 +23,17 @@
     QByteArray marker;
     QByteArray value;
 };
+
+// Stores reply at path byte for byte, so CR and LF arrive as the test spells them, and replaces
+// what an earlier call left there. Returns false when not all of it could be written.
+bool WriteReplyFile(const QString &path, const QByteArray &reply)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out what QFile still buffers before ScanReply reads the same path.
+    return file.write(reply) == reply.size() && file.flush();
+}
 
 TEST(ScanReply, Table)
 {
@@ -60,11 +73,27 @@
         {"foreign shares after shares: first line that holds the marker",
          "shares()\n\n[\"A\"]\nforeign_shares()\n\n[\"USB\"]\n", "shares()", "A"},
         {"empty reply", "", "shares()", ""},
+        // 4000 lines of 5 bytes stand before the marker line.
+        {"marker far into a long reply",
+         QByteArray("abc\r\n").repeated(4000) + "shares()\r\n{\r\n  return [\"late\"];\r\n", "shares()", "late"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reply.tmp"));
     // A failed EXPECT_EQ does not stop the loop, so one run reports every row that fails, told
     // apart by its name.
-    for (const ScanCase &c : cases)
+    for (const ScanCase &c : cases) {
         EXPECT_EQ(ScanReplyText(c.reply, c.marker), c.value) << c.name;
+
+        if (!WriteReplyFile(path, c.reply)) {
+            ADD_FAILURE() << "cannot write the reply file: " << c.name;
+            continue;
+        }
+        // Starts as true so that every call has to clear it, also for a file without any bytes.
+        bool missing = true;
+        EXPECT_EQ(ScanReply(path, c.marker, &missing), c.value) << c.name << " (file)";
+        EXPECT_FALSE(missing) << c.name;
+    }
 }
 
 TEST(ScanReply, MissingFileIsReportedAndExistingFileIsRead)
@@ -76,11 +105,7 @@
     EXPECT_EQ(ScanReply(path, "shares()", &missing), QByteArray());
     EXPECT_TRUE(missing);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shares()\r\n\r\n  return [\"it\\'s\"];\r\n");
-    // Closing writes out what QFile still buffers before ScanReply reads the same path.
-    file.close();
+    ASSERT_TRUE(WriteReplyFile(path, "shares()\r\n\r\n  return [\"it\\'s\"];\r\n"));
     // The flag is still true from the first call, so this call has to clear it. The backslash
     // before the apostrophe stays in the value, which is the form ListIndexOf can find.
     EXPECT_EQ(ScanReply(path, "shares()", &missing), QByteArray("it\\'s"));
@@ -88,6 +113,23 @@
     // The value is empty here as it was for the missing file; only the flag tells the two apart.
     EXPECT_EQ(ScanReply(path, "pool_names()", &missing), QByteArray());
     EXPECT_FALSE(missing);
+
+    // Once the file is gone, nothing of the reply that was read before may come back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ScanReply(path, "shares()", &missing), QByteArray());
+    EXPECT_TRUE(missing);
+}
+
+TEST(ScanReply, MissingFlagMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reply.tmp"));
+    // Without the flag a missing file just gives an empty value.
+    EXPECT_EQ(ScanReply(path, "shares()"), QByteArray());
+
+    ASSERT_TRUE(WriteReplyFile(path, "shares()\r\n{\r\n  return [\"Music\"];\r\n"));
+    EXPECT_EQ(ScanReply(path, "shares()"), QByteArray("Music"));
 }
 
 TEST(ListHelpers, IndexOf)
